The transform tests spell out the same steps again and again. The accuracy test and the repeat test each copy samples into the input buffer, execute and pick bins out of the output buffer by hand, and the repeat test carries a bare 1025 for a bin count that follows from its 2048 samples. The accuracy test also works out which bins to compare in the middle of its body, which hides the comparison itself. Please have the run sequence and the choice of bins each stated once, so that both tests read as what they check. Sizes, bins, tolerances and expectations must stay as they are.

The contract of RealFft is the same for every caller: write N doubles into Input(), call Execute, and read bins 0 to N/2 from Output(). Today the tests write that sequence out three times. The accuracy test does it once per size, and RepeatsItsResultOnTheSameInput does it twice in a row on one object. Each copy is small, but together they bury the one thing that each test wants to say.

The repeat test suffers most. It compares two runs, yet most of its closing lines are std::copy, Execute and two constructions of a vector from fft->Output() to fft->Output() + 1025. The number 1025 is 2048 / 2 + 1, and only a comment says so. Anyone who changes the 2048 has to find both places where 1025 stands. If the size grew and the number did not, the test would still pass while it compared only part of the spectrum.

In the accuracy test the awkward part is the choice of bins. A dozen lines of step arithmetic and comments sit between the execution of the transform and the comparison with the direct DFT. They depend on nothing but n, so they can be a function of n. With them out of the way, the body shows the samples, the transform, the reference, the tolerance and the comparison in that order.

I therefore add two small functions in the anonymous namespace, next to the fixture. Transform takes a RealFft and the samples, fills the input, executes and returns the bins as a vector. BinsToCheck takes n and returns the bins to compare. Methods on the Engines fixture would work too, but neither function needs the test parameter, so free functions state their inputs more honestly.

Transform returns a copy instead of a pointer into the output buffer. The repeat test needs that: both runs write through the same object, so a pointer kept from the first run would show the second run's bins, and the comparison would hold trivially. The accuracy test does not need the copy, but at most 32769 complex values per size cost nothing beside the direct sums. The input is also filled on every call, which matters because Execute leaves Input() unspecified and FFTW may overwrite it. Both reasons are in comments today, and I keep them, one at the function and one at the repeat test.

For the length of the result I use x.size() / 2 + 1 and not fft.Points() / 2 + 1. The number of bins then follows from the samples that the test itself supplies, and not from a value reported by the object under test. For the repeat test, x has 2048 values, so the present lines read 1025 bins through the literal and the new lines read 1025 bins through the formula. The caller has to pass exactly as many samples as the transform has points, and I say so in the comment on Transform. Both callers do, since each sizes x with the number it gives to Make.

The bin selection moves without any change to its arithmetic. For n = 8192 the step is 8192 / 256 + 1 = 33, so the loop gives 0, 33 and so on up to 4092, which is 125 bins. Bins 1, 4095 and 4096 are then appended, both before and after. For n = 512 the step is 1, the loop gives all 257 bins from 0 to 256, and the three appended bins are repeats. I considered dropping those repeats at small sizes, but that would need another branch to save three comparisons, so the list stays identical, order included.

The assertions stay in the test bodies. The fatal ASSERT macros of GoogleTest can be used only in functions that return void, so they do not fit into functions that return a vector. More importantly, the comparison is what the accuracy test is about and should remain in plain sight. I also leave the two ASSERT_NEAR calls for the real and the imaginary part as they are. Folding them into one check on the magnitude of the difference would be shorter, but it would be a stricter condition under the same tol, and this work should not alter what is accepted.

The new functions use std::copy, std::complex and uint32_t in their own right, so I include algorithm, complex and cstdint directly. These names already reach the file through RealFft.h and DspReference.h, but the signatures here should not depend on that.

No new test case is needed, because the existing ones exercise both functions: the accuracy test calls each of them at every size and for both engines, and the repeat test calls Transform twice on one object. What has to hold afterwards is that the same bins are compared with the same tolerance, and that the repeat test still compares two separately stored results with EXPECT_EQ, that is, for exact equality.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +25,30 @@
 };
 
 class Engines : public ::testing::TestWithParam<EngineCase> {};
+
+// Runs fft on x, which holds exactly as many samples as fft has points, and returns bins 0 to N/2.
+// The input is filled on every call, since Execute may overwrite it, and the bins are a copy, so
+// they outlast the next run of the same object.
+std::vector<std::complex<double>> Transform(RealFft& fft, const std::vector<double>& x) {
+    std::copy(x.begin(), x.end(), fft.Input());
+    fft.Execute();
+    return std::vector<std::complex<double>>(fft.Output(), fft.Output() + x.size() / 2 + 1);
+}
+
+// The bins of an n-point transform that are compared with the direct DFT.
+std::vector<uint32_t> BinsToCheck(uint32_t n) {
+    std::vector<uint32_t> bins;
+    // Beyond 4096 points about 130 bins are checked: 8192 gives a step of 33 and 125 bins, 65536 a
+    // step of 257 and 128 bins. The step is odd, so both even and odd bins are visited.
+    const uint32_t step = n <= 4096 ? 1 : n / 256 + 1;
+    for (uint32_t k = 0; k <= n / 2; k += step) {
+        bins.push_back(k);
+    }
+    // The stepped loop can miss the bins next to the ends and the last one, so they are added by
+    // hand; at small sizes they are merely checked twice.
+    bins.insert(bins.end(), {1, n / 2 - 1, n / 2});
+    return bins;
+}
 
 // Every size of both engines against a long-double direct DFT: all bins up to 4096 points, a
 // spread of bins beyond (the direct sums would take minutes).
@@ -41,28 +68,14 @@
             energy += static_cast<long double>(v) * v;
         }
         x[n / 3] = 0.5; // a value that is not an integer
-        std::copy(x.begin(), x.end(), fft->Input());
-        fft->Execute();
+        const std::vector<std::complex<double>> spectrum = Transform(*fft, x);
 
-        std::vector<uint32_t> bins;
-        // Beyond 4096 points about 130 bins are checked: 8192 gives a step of 33 and 125 bins,
-        // 65536 a step of 257 and 128 bins. The step is odd, so both even and odd bins are
-        // visited.
-        const uint32_t step = n <= 4096 ? 1 : n / 256 + 1;
-        for (uint32_t k = 0; k <= n / 2; k += step) {
-            bins.push_back(k);
-        }
-        // The stepped loop can miss the bins next to the ends and the last one, so they are added
-        // by hand; at small sizes they are merely checked twice.
-        bins.push_back(1);
-        bins.push_back(n / 2 - 1);
-        bins.push_back(n / 2);
         const DspReference::DirectDft dft(n);
         // Rounding of an FFT grows with log2(N) times the norm of the spectrum, sqrt(N) * |x|.
         const double tol = 1e-14 * std::log2(n) * std::sqrt(n * static_cast<double>(energy));
-        for (uint32_t k : bins) {
+        for (uint32_t k : BinsToCheck(n)) {
             const std::complex<long double> expected = dft.Bin(x, k);
-            const std::complex<double> got = fft->Output()[k];
+            const std::complex<double> got = spectrum[k];
             ASSERT_NEAR(got.real(), static_cast<double>(expected.real()), tol) << n << " bin " << k;
             ASSERT_NEAR(got.imag(), static_cast<double>(expected.imag()), tol) << n << " bin " << k;
         }
@@ -75,16 +88,10 @@
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = static_cast<double>((i * 7919) % 1000) - 500.0;
     }
-    std::copy(x.begin(), x.end(), fft->Input());
-    fft->Execute();
-    // A copy of all 2048 / 2 + 1 bins, since the second run writes its output through the same
-    // object.
-    const std::vector<std::complex<double>> first(fft->Output(), fft->Output() + 1025);
-    // Filled again so that the second run starts from the same samples whatever the first left in
-    // the buffer.
-    std::copy(x.begin(), x.end(), fft->Input());
-    fft->Execute();
-    EXPECT_EQ(std::vector<std::complex<double>>(fft->Output(), fft->Output() + 1025), first);
+    // Both runs go through the same object and start from the same samples, whatever the first left
+    // in the input buffer.
+    const std::vector<std::complex<double>> first = Transform(*fft, x);
+    EXPECT_EQ(Transform(*fft, x), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Engines,
